Several heat curve tests look at only part of what a curve writes: the side test checks the first entry, the failing-curve test keeps just the curve names, and one request test compares two entry counts with each other. A curve with lost, misnamed or swapped points can slip past these checks. Please make them check the full output they are about. Also cover the point vectors, the phase pairs at both spellings of the fraction attribute, the splitting of curve names, and numbering when both sides occur in several input curves. The program itself must not change.

The weakness here is in what the tests look at, not in the program. In several places the test runs a complete request and then discards most of the answer before comparing it. When a curve keeps its CURVENAME entry but loses its points, these checks still pass. I want the comparisons to cover what the test names claim, and I want the curve tables declared in HeatCurves.h to be driven row by row.

The clearest case is AFailingCurveIsSkippedAndTheOthersAreStillWritten. Its loop copies only the entries that contain ".CURVENAME|" and compares that filtered list. Take the row where activating A1.X(0) gives no object. The present expectation is two entries, the names of A1.Y(0) and B2.Z(0) under numbers 1 and 2. If both surviving curves wrote their names and no points at all, the filtered list would be identical.

With the whole result compared, the same row expects six entries: for each of the two curves its name, EnthalpyTotal(1) with 2 and unit ENTH, and LatentHeat(1). A1.Y(0) and B2.Z(0) currently have the same latent heat, 7, so points read from the wrong curve would go unnoticed. I give them 8 and 9 and take the expected text from the same JSON document that the run is opened with. That avoids a second table of values beside the row table.

The second case is the side test, which checks names[0] and nothing after it. A curve with EnthalpyTotal [5, 1] must be hot, and at present only its CURVENAME entry proves that. If its enthalpies went under ColdSideCurves(1), the row would pass. I keep the first-entry check and additionally require every entry name to start with the expected side and "(1).". Exact values are not needed here, because some rows contain missing or unreadable enthalpies. I do not want this test to decide how those are written.

The third case is the pair of checks after the full-scan comparison. They compare the number of entries for S5 with the number for S6, and then require that S5 has some. If every curve lost one enthalpy, both counts would drop from 9 to 6 and both checks would still hold. From the construction of the many-curve run, S5 and S6 each occur in three input curves, and each curve has a name and two enthalpies, so the count is 9. Block B1 occurs in five input curves, which gives 15. The present comment mentions a block in two curves, so it changes along with the checks.

The solid-row test already has the right count, but its middle section only requires the text "Solid" in each name. Two solid rows in swapped order, or one row written twice in place of another, would pass. I replace the index arithmetic with the complete list of names, with the six solid words spelled out. Since these words are literals and not taken from kCurveSolidRows, a changed word in the header also fails the test.

For the tables I add a small helper, ExpectedCurve, which builds the attributes of a two-point curve and the entries it must give at the same time. Written values count up from 100, so each plain row has its own numbers and reading the wrong attribute shows. I considered a long literal list, but 25 point rows and 21 phase pairs would make well over a hundred lines that nobody reads. The cost is that the expected words come from the same tables the program uses, so these tests pin values, units and order but not the spelling of each word.

I keep point vectors and phase pairs in two tests. Each test then depends only on the order documented for its own tables, and a failure says directly which half is wrong. The point test gives FractionSolid values above zero, so the solid rows are written between kCurvePointRows and the closing row. EnthalpyTotal rises from the first point to the second, which makes the curve cold.

The phase pairs need more care because of the mass basis. The weights are 2 and 6 at the first point, and 30 and 10 at the second. Each mass-basis value is stored as the written value times its own weight, so division must bring back a whole number. The weights differ between the points, so using the first point's weights for the second would show. The MWWetLV row holds the weights themselves and is expected exactly as read.

With equal mole fractions of 0.5, the first point gives 1 / (1 + 3) = 0.25 for vapour and 0.75 for liquid. The second gives 15 / (15 + 5) = 0.75 and 0.25. These values are exact in a double, so the texts need no tolerance. In both rows the curve also holds the other spelling of the fraction attribute, with fractions 1, 0, 0, 1. If the wrong spelling were read, the entries would be 1 and 0 and the comparison would fail.

The spelling depends on the compatibility level: 8.2 is the last version at level 0 and asks for FactionLV, while 8.3 is the first at level 1 and asks for FractionLV. I test exactly these two versions, because an off-by-one in the level check would show there. The stand-in server registers under the ProgIDs of both versions, so setting the version before opening is probably all the setup that is needed.

The existing table for CurveBelongsTo answers only yes or no, so it cannot show which part of a name was taken. I add a test for ParseCurveName itself. "A1.X(1)(2)" must give A1 and "2", "A1.X(3)tail" must give "3", and "A1.X( 0)" must give " 0" with its blank, because the header defines the member as the text between the parentheses. A name without a dot or without a closed last parenthesis must give no result. I leave out names with an empty part, because their meaning is not stated clearly enough to pin.

Numbering gets a test where A1 has a falling and then a rising curve, and B2 a rising and then a falling one. The expected sequence is hot 1, cold 1, cold 2, hot 2. A single counter shared by both sides would give 1, 2, 3, 4, and counters reset for each input curve would give 1 twice on both sides. I spell out all twelve entries so that the enthalpies are also tied to the right curve.

What I deliberately leave alone is a missing value inside a phase pair. The header says such a value stays missing, but I would first have to check how a missing value appears in the result set before writing an expectation for it. The rest rests on documented order and on arithmetic that can be done by hand. No check becomes weaker: the new counts imply the old equality and non-emptiness, the complete name list implies the old positions, and the complete entries contain the old curve names.

@@ -1,15 +1,18 @@
 // Which calculated curves a stream or block gets, how they are numbered and
-// sided, and what survives a failing curve.
+// sided, which entries a curve writes, and what survives a failing curve.
 #include "curves/CurveFixture.h"
 
 namespace qxsim::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Block E1 is member 0 and 2 of A1 and member 0 of B2; the calculated curves
 // are listed out of member order, with a curve of E2 among them.
@@ -73,6 +76,93 @@
   EXPECT_THAT(Entries(*reader_->BlockResults("E1", "", "")), ElementsAreArray(recorded));
 }
 
+// One input curve with one member, whose calculated curve is A1.X(0).
+constexpr const char* kOneStream = R"j({"A1": {"StreamID": ["S1"]}})j";
+
+// The attributes of a two-point curve A1.X(0) and the entries it must give as
+// the first cold curve, gathered row by row. The values written count up from
+// 100, so a row that is read from another row's attribute shows.
+struct ExpectedCurve {
+  // Vapour and liquid of the first point, then of the second.
+  static constexpr std::array<int, 4> kWeights = {2, 6, 30, 10};
+
+  Json attributes{{"NumberOfPoints", 2}};
+  std::vector<std::string> entries = {"ColdSideCurves(1).CURVENAME|A1.X(0)||"};
+  int next = 100;
+
+  void AddEntry(std::string_view attribute, const std::string& word, size_t point,
+                const std::string& value) {
+    entries.push_back("ColdSideCurves(1)." + word + "(" + std::to_string(point) + ")|" + value +
+                      "|" + CurveUnitOf(attribute) + "|");
+  }
+
+  void AddPoints(const CurvePointRow& row) {
+    Json values = Json::array();
+    for (size_t point = 1; point <= 2; ++point) {
+      const int written = next++;
+      values.push_back(written);
+      AddEntry(row.attribute, std::string(row.word), point, std::to_string(written));
+    }
+    attributes[std::string(row.attribute)] = values;
+  }
+
+  // A value on a mass basis is held as the written value times its weight;
+  // the weights' own row is written as they are.
+  void AddPairs(const PhasePairRow& row) {
+    const bool mass = row.basis == PairBasis::MassBasis;
+    const bool weights = row.attribute == kPairMolWeightAttribute;
+    const PhaseWords words = mass ? kMassBasisWords : kAsReadWords;
+    Json values = Json::array();
+    for (size_t i = 0; i < kWeights.size(); ++i) {
+      const int written = weights ? kWeights[i] : next++;
+      const int held = mass ? written * kWeights[i] : written;
+      values.push_back(held);
+      const std::string phase(i % 2 == 0 ? words.vapour : words.liquid);
+      AddEntry(row.attribute, std::string(row.word) + phase, i / 2 + 1, std::to_string(written));
+    }
+    attributes[std::string(row.attribute)] = values;
+  }
+};
+
+TEST_F(CurveRun, EveryPointVectorIsWrittenUnderItsWordInTableOrder) {
+  ExpectedCurve curve;
+  for (const CurvePointRow& row : kCurvePointRows) curve.AddPoints(row);
+  for (const CurvePointRow& row : kCurveSolidRows) curve.AddPoints(row);
+  for (const CurvePointRow& row : kCurveClosingPointRows) curve.AddPoints(row);
+  Open(CurveRunJson(kOneStream, Json{{"A1.X(0)", curve.attributes}}.dump()));
+  EXPECT_THAT(Entries(*Curves("S1", "STREAM")), ElementsAreArray(curve.entries));
+}
+
+// The curve holds both spellings of the fraction attribute; the one that the
+// version does not ask for would give fractions of 1 and 0.
+TEST_F(CurveRun, EveryPhasePairIsWrittenOnItsBasisAtBothFractionSpellings) {
+  struct Row {
+    const char* version;
+    const char* read;
+    const char* unread;
+  };
+  const Row rows[] = {
+      {"8.2", "FactionLV", "FractionLV"},  // the last version of level 0
+      {"8.3", "FractionLV", "FactionLV"},  // the first of level 1
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    ExpectedCurve curve;
+    curve.attributes[row.read] = {0.5, 0.5, 0.5, 0.5};
+    curve.attributes[row.unread] = {1, 0, 0, 1};
+    // 0.5·2 / (0.5·2 + 0.5·6) = 1/4, then 0.5·30 / (0.5·30 + 0.5·10) = 3/4.
+    curve.AddEntry(row.read, "Fraction_VaporMassBasis", 1, "0.25");
+    curve.AddEntry(row.read, "Fraction_LiquidMassBasis", 1, "0.75");
+    curve.AddEntry(row.read, "Fraction_VaporMassBasis", 2, "0.75");
+    curve.AddEntry(row.read, "Fraction_LiquidMassBasis", 2, "0.25");
+    for (const PhasePairRow& pair : kPhasePairRows) curve.AddPairs(pair);
+
+    setVersion(row.version);
+    Open(CurveRunJson(kOneStream, Json{{"A1.X(0)", curve.attributes}}.dump()));
+    EXPECT_THAT(Entries(*Curves("S1", "STREAM")), ElementsAreArray(curve.entries));
+  }
+}
+
 // Each row is a request on the same open run, in order, so a row also shows
 // that the numbering starts again with every call.
 TEST_F(CurveRun, MembersAreFoundByKindExactIdentifierAndPosition) {
@@ -123,6 +213,32 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(CurveBelongsTo(row.name, "A1", row.k), row.belongs) << row.name << " k=" << row.k;
+}
+
+TEST(CurveNames, ANameIsSplitIntoInputCurveAndMemberText) {
+  struct Row {
+    const char* name;
+    const char* inputCurve;
+    const char* member;
+  };
+  const Row rows[] = {
+      {"A1.X(0)", "A1", "0"},
+      {"a1.X(10)", "a1", "10"},
+      {"A1.B.C(2)", "A1", "2"},
+      {"A1.X(1)(2)", "A1", "2"},
+      {"A1.X(3)tail", "A1", "3"},
+      {"A1.X(07)", "A1", "07"},  // the text, not its number
+      {"A1.X( 0)", "A1", " 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto parsed = ParseCurveName(row.name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->inputCurve, row.inputCurve);
+    EXPECT_EQ(parsed->member, row.member);
+  }
+  for (const char* name : {"A1X(0)", "A1.X", "A1.X(0", "A1.X(1)(0", "NoMember", ""})
+    EXPECT_FALSE(ParseCurveName(name).has_value()) << name;
 }
 
 TEST_F(CurveRun, SideIsHotOnlyWhenTheTotalEnthalpyFalls) {
@@ -161,6 +277,8 @@
     const auto names = EntryNames(*Curves("S1", "STREAM"));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], std::string(row.side) + "(1).CURVENAME");
+    // The points go to the same side as the name.
+    EXPECT_THAT(names, Each(StartsWith(std::string(row.side) + "(1).")));
   }
 }
 
@@ -180,12 +298,17 @@
     if (curve["FractionSolid"].is_null()) curve.erase("FractionSolid");
     Open(CurveRunJson(R"j({"A1": {"StreamID": ["S1"]}})j", Json{{"A1.X(0)", curve}}.dump()));
 
-    const auto names = EntryNames(*Curves("S1", "STREAM"));
-    const size_t solidEntries = row.solids ? 2 * kCurveSolidRows.size() : 0;
-    ASSERT_EQ(names.size(), 1 + 2 + solidEntries + 2);
-    EXPECT_EQ(names[2], "ColdSideCurves(1).MWDissolvedLiquid(2)");
-    EXPECT_EQ(names[3 + solidEntries], "ColdSideCurves(1).LatentHeat(1)");
-    for (size_t i = 3; i < 3 + solidEntries; ++i) EXPECT_THAT(names[i], HasSubstr("Solid"));
+    std::vector<std::string> expected = {"ColdSideCurves(1).CURVENAME",
+                                         "ColdSideCurves(1).MWDissolvedLiquid(1)",
+                                         "ColdSideCurves(1).MWDissolvedLiquid(2)"};
+    if (row.solids)
+      for (const char* word : {"DensitySolid", "EnthalpySolid", "SpecificHeatSolid",
+                               "FractionSolid", "VolFractionSolid", "MWSolid"})
+        for (const char* point : {"(1)", "(2)"})
+          expected.push_back(std::string("ColdSideCurves(1).") + word + point);
+    expected.push_back("ColdSideCurves(1).LatentHeat(1)");
+    expected.push_back("ColdSideCurves(1).LatentHeat(2)");
+    EXPECT_THAT(EntryNames(*Curves("S1", "STREAM")), ElementsAreArray(expected));
   }
 }
 
@@ -207,6 +330,28 @@
     EXPECT_EQ(Curves("S1", "STREAM")->Count(), 0);
     EXPECT_THAT(LogSinceMark(), Not(HasSubstr(row.untouchedClass)));
   }
+}
+
+// Both sides occur in both input curves, in the opposite order.
+TEST_F(CurveRun, EachSideIsNumberedOnItsOwnAcrossTheInputCurves) {
+  Open(CurveRunJson(R"j({"A1": {"StreamID": ["S1"]}, "B2": {"StreamID": ["S1"]}})j", R"j({
+      "A1.X(0)": {"NumberOfPoints": 2, "EnthalpyTotal": [9, 1]},
+      "A1.Y(0)": {"NumberOfPoints": 2, "EnthalpyTotal": [2, 8]},
+      "B2.X(0)": {"NumberOfPoints": 2, "EnthalpyTotal": [3, 7]},
+      "B2.Y(0)": {"NumberOfPoints": 2, "EnthalpyTotal": [6, 4]}})j"));
+  EXPECT_THAT(Entries(*Curves("S1", "STREAM")),
+              ElementsAre("HotSideCurves(1).CURVENAME|A1.X(0)||",
+                          "HotSideCurves(1).EnthalpyTotal(1)|9|ENTH|",
+                          "HotSideCurves(1).EnthalpyTotal(2)|1|ENTH|",
+                          "ColdSideCurves(1).CURVENAME|A1.Y(0)||",
+                          "ColdSideCurves(1).EnthalpyTotal(1)|2|ENTH|",
+                          "ColdSideCurves(1).EnthalpyTotal(2)|8|ENTH|",
+                          "ColdSideCurves(2).CURVENAME|B2.X(0)||",
+                          "ColdSideCurves(2).EnthalpyTotal(1)|3|ENTH|",
+                          "ColdSideCurves(2).EnthalpyTotal(2)|7|ENTH|",
+                          "HotSideCurves(2).CURVENAME|B2.Y(0)||",
+                          "HotSideCurves(2).EnthalpyTotal(1)|6|ENTH|",
+                          "HotSideCurves(2).EnthalpyTotal(2)|4|ENTH|"));
 }
 
 // Two curves of member 0 of A1 and one of B2; each row breaks something on
@@ -216,8 +361,9 @@
       R"j({"A1": {"StreamID": ["S1"]}, "B2": {"StreamID": ["S1"]}})j";
   constexpr const char* kCurves = R"j({
       "A1.X(0)": {"NumberOfPoints": 1, "EnthalpyTotal": [2], "LatentHeat": [7]},
-      "A1.Y(0)": {"NumberOfPoints": 1, "EnthalpyTotal": [2], "LatentHeat": [7]},
-      "B2.Z(0)": {"NumberOfPoints": 1, "EnthalpyTotal": [2], "LatentHeat": [7]}})j";
+      "A1.Y(0)": {"NumberOfPoints": 1, "EnthalpyTotal": [2], "LatentHeat": [8]},
+      "B2.Z(0)": {"NumberOfPoints": 1, "EnthalpyTotal": [2], "LatentHeat": [9]}})j";
+  const Json curves = Json::parse(kCurves);
   struct Row {
     const char* name;
     const char* faults;
@@ -241,14 +387,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Open(CurveRunJson(kInputs, kCurves, row.faults));
-    std::vector<std::string> curveNames;
-    for (const std::string& e : Entries(*Curves("S1", "STREAM")))
-      if (e.find(".CURVENAME|") != std::string::npos) curveNames.push_back(e);
+    // The curves left are whole: name, enthalpy and their own latent heat.
     std::vector<std::string> expected;
-    for (size_t i = 0; i < row.curveNames.size(); ++i)
-      expected.push_back("ColdSideCurves(" + std::to_string(i + 1) + ").CURVENAME|" +
-                         row.curveNames[i] + "||");
-    EXPECT_THAT(curveNames, ElementsAreArray(expected));
+    for (size_t i = 0; i < row.curveNames.size(); ++i) {
+      const std::string prefix = "ColdSideCurves(" + std::to_string(i + 1) + ").";
+      const std::string latentHeat =
+          curves.at(row.curveNames[i]).at("LatentHeat").at(0).dump();
+      expected.push_back(prefix + "CURVENAME|" + row.curveNames[i] + "||");
+      expected.push_back(prefix + "EnthalpyTotal(1)|2|ENTH|");
+      expected.push_back(prefix + "LatentHeat(1)|" + latentHeat + "||");
+    }
+    EXPECT_THAT(Entries(*Curves("S1", "STREAM")), ElementsAreArray(expected));
   }
 }
 
@@ -419,9 +568,11 @@
     EXPECT_THAT(got, ElementsAreArray(ScannedCurves(id, kind)));
     EXPECT_EQ(lastExamined, Context().currentObjectId);
   }
-  // A stream in three curves, a block in two, each curve's own entries.
-  EXPECT_EQ(Entries(*Curves("S5", "STREAM")).size(), Entries(*Curves("S6", "STREAM")).size());
-  EXPECT_THAT(Entries(*Curves("S5", "STREAM")), Not(IsEmpty()));
+  // S5 and S6 are in three input curves each, B1 in five; every curve gives
+  // three entries, its name and two enthalpies.
+  EXPECT_THAT(Entries(*Curves("S5", "STREAM")), SizeIs(3 * 3));
+  EXPECT_THAT(Entries(*Curves("S6", "STREAM")), SizeIs(3 * 3));
+  EXPECT_THAT(Entries(*Curves("B1", "BLOCK")), SizeIs(5 * 3));
 
   // The reference scans once per request; the transfer once per kind.
   const std::string log = LogSinceMark();
